The start-at-percent tests check interpolated starts unevenly. Key "01" and the record number are tried only at 50 %, and keys "02" and "03" not at all. For key "04" the read after the start may return any entry at or above the computed key. A start that used another key's bounds, or skipped an entry, could therefore pass unnoticed. Please have interpolated starts checked for each key selector from "00" to "04", always with the same expectations: reply, reported percentage, position estimates, computed key, and exact key found by the next read.

Three tests look at interpolated starts, and they do not all check the same parts of the outcome. The key "04" test compares the reply, the computed key and the percentage, both after the start and after the first read. Apart from the path taken, the text key test and the record number test compare only the computed key and the key that the next read finds. A start on key "01" that replied wrongly or reported a wrong percentage would pass its test here.

The selectors are uneven as well. Interpolation runs with "04" at 25 % and 33.3333333 %, and with "01" and "00" at 50 % only. Selectors "02" and "03" have no interpolation in these tests. The module keeps a low and a high bound for each of the four alternate keys, in selector order, so picking the wrong pair is a plausible mistake. Nothing in these three tests would reveal it for "02" or "03".

The weakest single check is `EXPECT_LE(c.key, Field(rec::kFieldF))`. At 25 % the computed key is 000000150, and a read that returned 000000151 or even 000000300 would satisfy it. The file in that test has 625 entries with field F set to 100 + i % 201, so every value from 100 to 300 is present. The next read should therefore return exactly 000000150, and at 33.3333333 % exactly 000000166. The looser comparison gives away information that the data already provides.

I want one description of a good interpolated start, used for all selectors. A helper in the fixture, `ExpectInterpolates`, takes the selector, the field that holds the key, and a list of cases. Each case names the percentage, the computed key and the key the next read finds. Copying the fuller set of checks into every test would also work, but such copies drift apart, and that is how the present unevenness looks.

The computed key and the found key need separate columns. With text keys the computed value often lies in a gap: halfway between "aaaaaaaa" and "eeeeeeee" is "cccccccc", while the next entry on file is "eeeeeeee". For the record number and for key "04" in the large file the two columns are equal, because there are no gaps. I prefer spelling out both values to making the second one optional, since the reader then sees at once whether a gap is involved.

The helper also checks both position estimates directly after the start. They count 1000 units for each unit of the nine digits, so "025000000" must give 25,000,000,000 in `pos_forward` and in `pos_backward`. The key "04" test already compares `pos_backward` with 33,333,333,000 after its loop. That line stays as it is, so the 33.3333333 % case has to remain the last one in the list.

`Build` stands in the way of covering "02" and "03". It accepts a function for field C only and fixes the other text fields as "x", "y" and "d". Key "03" follows field D, so with the present `Build` every entry has the same value there. I let the function return a whole `Entry`, and `Build` overwrites field F as before. The default returns the same four texts as today, so calls that pass only a count still write the same entries. The one caller that passes a function has to return an `Entry` instead of a string.

For the new text key test I give fields A and C the letters "a", "e" and "b", and field D the letters "p", "t" and "q". The first two letters are the bounds, and all remaining entries hold the third. The different range in D matters: if key "03" were computed from the bounds of key "01", the result would be a letter between "a" and "e" and the test would fail. Key "02" is told apart from "01" by the "y" of field B at its seventh byte.

The arithmetic is easy to follow by hand. From 'a', 0x61, to 'e', 0x65, is a span of four in the first byte, and the other bytes of the bounds are equal. So 25 % gives "b", 50 % gives "c" and 75 % gives "d". For key "03" the same percentages give "q", "r" and "s". At 25 % the computed key is on file and the read must return it. At 50 % and 75 % it is not, and the read must go on to "e" or "t". One test thus covers both an exact hit and a gap for each text key.

The size of that file is not arbitrary. A start snaps to an end within twenty steps of it, a step being 90 % divided by the highest number. Forty entries, as in the eight-byte test, give margins of 45 %, so 25 % would snap to the start instead of interpolating. Eighty entries bring the margin down to 22.5 %, which leaves both 25 % and 75 % inside. I state this in the comment, because someone who shrinks the file for speed would otherwise get a puzzling failure.

A key whose low and high bounds are equal deserves its own short test. The span is then zero, and every percentage must compute that one value. The default texts provide this without extra data: key "01" is "m" and key "03" is "d" in every entry. I leave key "02" out there, since fields A and C differ in the default texts and the test gains little from depending on which of them feeds that key.

For the numeric keys I add the outermost percentages that still interpolate with 625 entries, 2.88 % and 97.12 %. On key "04" the span is 200, so they give 105.76 and 294.24, which are cut to 105 and 294. On the record number the span is 624, so they give 18 and 607. The first value in particular tells cutting from rounding, since rounding would give 106 on key "04".

The record number also gets 33.3333333 %. That share of 624 is just under 208, so cutting yields 207 and the key is 1 + 207, or 00000208. Rounding would give 00000209. Today only 50 % is tried there, which is exactly 312 and cannot show the difference. With the old check alone, a rounding mistake on this selector would go unnoticed.

Finally, failures should be easy to place now that several cases share one set of checks. The helper adds a trace with the selector and the percentage, so a failing comparison names its case. The file needs the headers for strings and vectors, which I include directly. No existing comparison is lost: the ones that move into the helper keep their strength or become stricter, as the change from "at least" to "equal" on key "04" does.

@@ -1,5 +1,8 @@
 // Key range bounds and start at percent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/adr_io_fixture.h"
 
@@ -12,14 +15,16 @@
 // highest number, 0.144 % for 625 entries.
 class StartAtPercentTest : public AdrIoBackendTest {
  protected:
-  // An open file with highest number n: entry i has field C from `c_of(i)` and field F
-  // 100 + i % 201 when n > 200 (so key "04" spans 000000100 to 000000300).
-  void Build(int n, std::string (*c_of)(int) = [](int) { return std::string("m"); }) {
+  // An open file with highest number n: entry i has the text fields of `texts_of(i)` and, whatever
+  // that puts there, field F 100 + i % 201 (so key "04" spans 000000100 to 000000300 when n > 200).
+  void Build(int n, Entry (*texts_of)(int) = [](int) { return Entry{"x", "y", "m", "d"}; }) {
     CreateAndOpen();
     for (int i = 1; i <= n; ++i) {
       char f[16];
       std::snprintf(f, sizeof f, "%09d", 100 + i % 201);
-      Write({"x", "y", c_of(i), "d", f});
+      Entry e = texts_of(i);
+      e.f = f;
+      Write(e);
     }
     Call(action::kClose);
     Call(action::kOpenInputOutput);
@@ -44,6 +49,29 @@
   }
   std::string AreaField(const adr::Field& f) const {
     return Visible(io->state().file_record.data() + f.offset, f.length);
+  }
+  // One interpolated start: the key it computes and the key of the entry the next read finds.
+  struct KeyCase {
+    const char* percent;
+    const char* computed;
+    const char* found;
+  };
+  // Makes each start with the selector `key`, whose key is `field`, and the read after it.
+  void ExpectInterpolates(const char* key, const adr::Field& field,
+                          const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(std::string("key ") + key + " at " + c.percent);
+      EXPECT_EQ("key", PathOf(c.percent, key));
+      EXPECT_EQ("S 00 Address File-Start-at-Percent: Successful file operation.", Reply());
+      EXPECT_EQ(c.computed, AreaField(field));
+      EXPECT_EQ(c.percent, Percent());
+      const std::int64_t position = std::stoll(c.percent) * kPercentUnit;
+      EXPECT_EQ(position, io->state().pos_forward);
+      EXPECT_EQ(position, io->state().pos_backward);
+      Call(action::kReadNext);
+      EXPECT_EQ(c.percent, Percent());  // The first read reports the percentage as sent.
+      EXPECT_EQ(c.found, Field(field));
+    }
   }
 };
 
@@ -107,30 +135,56 @@
   Build(625);
   ASSERT_EQ("000000100", Bound(3, false));
   ASSERT_EQ("000000300", Bound(3, true));
-  struct Case {
-    const char* percent;
-    const char* key;
-  };
-  for (const Case& c : {Case{"025000000", "000000150"}, Case{"033333333", "000000166"}}) {
-    EXPECT_EQ("key", PathOf(c.percent));
-    EXPECT_EQ("S 00 Address File-Start-at-Percent: Successful file operation.", Reply());
-    EXPECT_EQ(c.key, AreaField(rec::kFieldF));
-    EXPECT_EQ(c.percent, Percent());
-    Call(action::kReadNext);
-    EXPECT_EQ(c.percent, Percent());  // The first read reports the percentage as sent.
-    EXPECT_LE(c.key, Field(rec::kFieldF));
-  }
+  // Every value from 100 to 300 is on file, so the next read finds the computed key itself. The
+  // first two are the outermost percentages that interpolate: 105.76 and 294.24 before the cut.
+  ExpectInterpolates("04", rec::kFieldF,
+                     {{"002880000", "000000105", "000000105"},
+                      {"097120000", "000000294", "000000294"},
+                      {"025000000", "000000150", "000000150"},
+                      {"033333333", "000000166", "000000166"}});
   EXPECT_EQ(33'333'333'000, io->state().pos_backward);
 }
 
 // Halfway between 'a' (0x61) and 'e' (0x65) lies 'c' (0x63), in each of the eight bytes; the "ZZ"
 // behind them has no effect. "bbbb" sorts below the result, so the next read finds "eeeeeeee".
 TEST_P(StartAtPercentTest, InterpolatesTextKeysOnTheirFirstEightBytes) {
-  Build(40, [](int i) { return std::string(i == 1 ? "aaaaaaaaZZ" : i == 2 ? "eeeeeeee" : "bbbb"); });
-  EXPECT_EQ("key", PathOf("050000000", "01"));
-  EXPECT_EQ("cccccccc  ", AreaField(rec::kKey01));
-  Call(action::kReadNext);
-  EXPECT_EQ("eeeeeeee  ", Field(rec::kKey01));
+  Build(40, [](int i) {
+    return Entry{"x", "y", i == 1 ? "aaaaaaaaZZ" : i == 2 ? "eeeeeeee" : "bbbb", "d"};
+  });
+  ExpectInterpolates("01", rec::kKey01, {{"050000000", "cccccccc  ", "eeeeeeee  "}});
+}
+
+// The bounds of each key differ in the first byte alone, by four letters, so every 25 % is one
+// letter. Field D has letters of its own, and key "02" has the "y" of field B behind the letter, so
+// the bounds of another key would show. Eighty entries give margins of 22.5 %.
+TEST_P(StartAtPercentTest, InterpolatesEachTextKeyBetweenItsOwnBounds) {
+  Build(80, [](int i) {
+    const char* ac = i == 1 ? "a" : i == 2 ? "e" : "b";
+    return Entry{ac, "y", ac, i == 1 ? "p" : i == 2 ? "t" : "q"};
+  });
+  ExpectInterpolates("01", rec::kKey01,
+                     {{"025000000", "b         ", "b         "},
+                      {"050000000", "c         ", "e         "},
+                      {"075000000", "d         ", "e         "}});
+  ExpectInterpolates("02", rec::kKey02,
+                     {{"025000000", "b     y   ", "b     y   "},
+                      {"050000000", "c     y   ", "e     y   "},
+                      {"075000000", "d     y   ", "e     y   "}});
+  ExpectInterpolates("03", rec::kKey03,
+                     {{"025000000", "q         ", "q         "},
+                      {"050000000", "r         ", "t         "},
+                      {"075000000", "s         ", "t         "}});
+}
+
+// Where all entries share one value the span is zero, and every percentage computes that value.
+TEST_P(StartAtPercentTest, InterpolatesToTheOneValueAllEntriesShare) {
+  Build(80);
+  ExpectInterpolates("01", rec::kKey01,
+                     {{"025000000", "m         ", "m         "},
+                      {"075000000", "m         ", "m         "}});
+  ExpectInterpolates("03", rec::kKey03,
+                     {{"025000000", "d         ", "d         "},
+                      {"075000000", "d         ", "d         "}});
 }
 
 // Twenty steps of 0.144 % make 2.88 %. Exactly 2.88 % and 97.12 % still interpolate, one unit
@@ -235,10 +289,12 @@
 // 1 + 50 % of 624 is 313, and since the numbers have no gaps the next read finds that very entry.
 TEST_P(StartAtPercentTest, RecordNumberKeyInterpolatesBetweenOneAndTheHighest) {
   Build(625);
-  EXPECT_EQ("key", PathOf("050000000", "00"));
-  EXPECT_EQ("00000313", AreaField(rec::kNumber));
-  Call(action::kReadNext);
-  EXPECT_EQ("00000313", Number());
+  // 33.3333333 % of 624 is just under 208 and is cut to 207.
+  ExpectInterpolates("00", rec::kNumber,
+                     {{"002880000", "00000018", "00000018"},
+                      {"033333333", "00000208", "00000208"},
+                      {"050000000", "00000313", "00000313"},
+                      {"097120000", "00000607", "00000607"}});
 }
 
 TEST_P(StartAtPercentTest, InvalidKeySelectorStillSetsTheEstimates) {
